remove_tree() gives up on very deep directory trees. The removal keeps one file descriptor open for every level it has entered and recurses once per level. A tool under test that nests directories past the process's descriptor limit therefore leaves the whole chain in the temporary directory, without a word. Removal should work at any such depth with a small, fixed number of open descriptors and without using more stack as the tree gets deeper. Links must still never be followed, mounts must still be left alone and reported by the same paths, and ordinary shallow trees must be removed as they are today.

The removal is a plain recursion. remove_contents takes over a descriptor for one directory, lists its entries, opens each subdirectory relative to that descriptor and calls itself for it. The UniqueFd of each call lives until that call returns, so at depth n there are n open descriptors and n stack frames. Nothing in the function bounds either number. For a suite that runs arbitrary tools in private directories, the depth of the tree is the tool's choice and not ours.

The failure is quiet. When the process has no descriptors left, opening the next subdirectory fails with EMFILE, and child should then be -1. The child < 0 branch only does something for ENOTDIR, so it continues. Back in the callers, every unlinkat with AT_REMOVEDIR fails, because the directory it names still holds the one below it. One failed open at the bottom therefore keeps the entire chain up to the root alive.

Take a chain of 1100 nested directories under a soft descriptor limit of 1024, which is a common default. Under the present code the opens succeed until roughly a thousand levels are held, depending on what else the process has open. Then one open fails, and every level above it stays. With relative opens, the length of the path is not the obstacle, so the descriptor count is the only reason this tree survives. With a higher limit, the next thing to run out is the stack, and that ends the process instead of leaving files.

I want the walk to be a loop over an explicit stack of levels held in Walk. Each Level records its descriptor, its inode number, its name in the directory above, its entries and the index of the next entry to deal with. The order stays depth first, because a subdirectory is entered as soon as its entry comes up and the parent resumes at the following index afterwards. The per-level state moves to the heap, where running out of memory throws instead of overflowing the stack.

The loop alone does not help with descriptors, so levels far above the current one have to give theirs up. I keep the root's descriptor and those of the deepest levels, open_levels in total, with open_levels set to 32. When a new level makes the stack longer than that, the level at index size minus 32 closes its descriptor. On reaching 33 levels that is index 1, which leaves index 0 and indices 2 to 32 open, again 32 descriptors. For a moment there is one more, between opening the child and closing the old level.

Coming back up, a level without a descriptor has to be opened again. The natural way is to open ".." relative to the child that was just emptied, which is still open at that point. This needs no path at all, so it neither runs into a path length limit nor resolves names through anything in the tree. The child must also be searchable for this. A child whose parent has given up its descriptor already had further levels entered below it, so it was searchable while the walk was there.

The tree may change while it is being removed, so ".." could lead to a different directory if the child was moved. I therefore accept the reopened directory only if same_place holds for it and its inode number equals the one recorded on the way down. Place already carries the device and mount but no inode number, so it gains one. place_of fills it on both of its routes: statx asks for STATX_INO as well, and the fstat fallback copies st_ino.

If the check fails, or ".." cannot be opened, the walk cannot safely work in that level any more. I drop the levels that have no descriptor and carry on at the nearest one that has, which is the root at worst, since the root never gives up its descriptor. The skipped levels stay on disk, which agrees with the documented rule of remove_tree that whatever cannot be removed stays. The root's remaining entries are still processed, so one moved directory does not end the whole removal.

I considered raising the descriptor limit with setrlimit. That changes state for the whole process, children would inherit it, and the hard limit would still cap the depth. Reopening ancestors by their full path would hit the path length limit and would give up the property that every step is relative to an open directory. Closing every parent immediately would be simpler than a window of 32, but it would cost each ordinary tree an extra open and an extra status call per directory.

For ordinary trees the window means that nothing is ever reopened. With a root holding a/b and one file in b, the stack reaches three levels, the size never exceeds 32, and the removal opens a and b, unlinks the file, and removes b and then a. This is the same sequence of system calls as under the recursion, apart from the additional STATX_INO bit in the status request. I also keep the child's descriptor closed before its directory is removed, as happens now when the inner call returns.

For the chain of 1100 directories, the loop descends with about 32 descriptors in use. On the way back, the deepest levels still have theirs, so their children are removed directly. After that, each parent is opened through "..", checked, and used to remove the child by name. The price is one openat and one status call for each level that gave up its descriptor, which is small compared with listing and removing that level.

The paths of directories left alone need care. TempDirectory prints a warning for each path that remove_tree returns, so those paths must read the same as before. The recursion builds path / entry.name at every level, even though it is needed only when something lies elsewhere. In the loop I put the path together from the root path and the names of the levels at the moment a directory is left alone. For a mount at a/b/m this gives the root followed by a, b and m, exactly as today.

Two smaller points follow from the explicit stack. A std::deque suits the levels because it constructs a Level in place and removing the last one leaves references to the others valid, which the step back up relies on. At the end I clear the levels, so the root's descriptor is closed before remove_contents returns, as it is today. Memory still grows with depth, since each level keeps its list of names, but the recursion does the same.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a few hundred directories with mkdirat, add a file at several levels, and check that the root is gone after remove_tree. Having siblings that sort on both sides of the deep branch would confirm that a reopened level resumes its remaining entries. A tree of exactly 32 levels and one of 33, counting the root, would pin down the boundary of the window. A link inside the deep part should have its target intact afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,9 +96,11 @@
 namespace {
 
 // Where a directory lies: its device, and on Linux its mount (a bind mount of a directory of the
-// same file system has the device of its source, but a mount of its own), and its permission bits.
+// same file system has the device of its source, but a mount of its own), its inode number, which
+// tells it from every other directory there, and its permission bits.
 struct Place {
     dev_t device = 0;
+    std::uint64_t inode = 0;
     std::uint64_t mount = 0;
     bool mount_root = false;
     mode_t mode = 0;
@@ -107,7 +110,8 @@
 bool place_of(int fd, Place& place) {
 #if defined(STATX_MNT_ID)
     struct statx extended {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_MNT_ID, &extended) == 0) {
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_INO | STATX_MNT_ID, &extended) == 0) {
+        place.inode = extended.stx_ino;
         place.device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
         if (extended.stx_mask & STATX_MNT_ID) place.mount = extended.stx_mnt_id;
         place.mount_root = (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
@@ -119,6 +123,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     place.device = info.st_dev;
+    place.inode = info.st_ino;
     place.mode = info.st_mode;
     return true;
 }
@@ -201,20 +206,91 @@
     return S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
 }
 
-// What a removal carries down the tree: the root's place, the listing buffer, and what is left.
+// One directory on the way from the root down to where the removal works: its descriptor (none
+// while it is given up), its inode number, its name in the directory above (empty for the root),
+// and its entries, of which those before `next` are dealt with.
+struct Level {
+    Level(int dir_fd, std::uint64_t number, std::string called)
+        : fd(dir_fd), inode(number), name(std::move(called)) {}
+
+    UniqueFd fd;
+    std::uint64_t inode;
+    std::string name;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// How many levels keep their descriptors: the root and the deepest ones. Those between give theirs
+// up and are opened again on the way back, so that the depth of a tree is not bounded by the
+// process's limit of open files.
+constexpr std::size_t open_levels = 32;
+
+// What a removal carries through the tree: the levels it is in, the root first, the root's place,
+// the listing buffer, and what is left.
 struct Walk {
+    std::deque<Level> levels;
     Place root;
     std::vector<char> buffer = std::vector<char>(16384);
     std::vector<std::filesystem::path> left;
 };
 
+// The path of the deepest level of `walk`, whose root is at `root`.
+std::filesystem::path deepest_path(const std::filesystem::path& root, const Walk& walk) {
+    std::filesystem::path path = root;
+    for (const Level& level : walk.levels) {
+        if (!level.name.empty()) path /= level.name;
+    }
+    return path;
+}
+
+// Makes the directory open as `dir_fd` (which it takes over) the deepest level and lists it. The
+// level that falls out of the open ones gives up its descriptor; the root never does.
+void enter_directory(int dir_fd, std::uint64_t inode, std::string name, Walk& walk) {
+    Level& level = walk.levels.emplace_back(dir_fd, inode, std::move(name));
+    list_entries(level.fd.get(), walk.buffer, level.entries);
+    if (walk.levels.size() > open_levels) {
+        UniqueFd& given_up = walk.levels[walk.levels.size() - open_levels].fd;
+        if (given_up) ::close(given_up.release());
+    }
+}
+
+// Goes back from the deepest level, which is not the root, to the one above and removes the emptied
+// directory there. A level that gave up its descriptor is opened again through "..", and taken only
+// when that is the directory the walk came down through. When it is not (the tree was changed
+// meanwhile), the walk goes on at the nearest level still open and leaves those between behind.
+void leave_directory(Walk& walk) {
+    std::deque<Level>& levels = walk.levels;
+    const std::string name = std::move(levels.back().name);
+    Level& above = levels[levels.size() - 2];
+    if (!above.fd) {
+        UniqueFd fd(::openat(levels.back().fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Place place;
+        if (fd && same_place(fd.get(), walk.root, place) && place.inode == above.inode) {
+            above.fd = UniqueFd(fd.release());
+        }
+    }
+    levels.pop_back();
+    if (above.fd) {
+        ::unlinkat(above.fd.get(), name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    while (!levels.back().fd) levels.pop_back();
+}
+
 // Empties the directory open as `dir_fd` (which it takes over, at `path`), depth first, and adds
-// to `walk.left` what it leaves alone.
+// to `walk.left` what it leaves alone. A loop over the levels of `walk` and no recursion: a deep
+// tree costs neither stack nor more than a fixed number of descriptors.
 void remove_contents(int dir_fd, const std::filesystem::path& path, Walk& walk) {
-    const UniqueFd fd(dir_fd);
-    std::vector<Entry> entries;
-    list_entries(fd.get(), walk.buffer, entries);
-    for (Entry& entry : entries) {
+    enter_directory(dir_fd, walk.root.inode, std::string(), walk);
+    while (true) {
+        Level& level = walk.levels.back();
+        if (level.next == level.entries.size()) {
+            if (walk.levels.size() == 1) break;
+            leave_directory(walk);
+            continue;
+        }
+        const UniqueFd& fd = level.fd;
+        Entry& entry = level.entries[level.next++];
         const char* name = entry.name.c_str();
         if (entry.type == DT_UNKNOWN) entry.type = type_of(fd.get(), name);
         // Files and links of every kind go with unlinkat; a link is never followed. An entry
@@ -226,15 +302,15 @@
         }
         Place place;
         const int child = open_for_removal(fd.get(), name, &walk.root, place);
-        if (child == elsewhere) walk.left.push_back(path / entry.name);
+        if (child == elsewhere) walk.left.push_back(deepest_path(path, walk) / entry.name);
         if (child < 0) {
             // Listed as a directory but something else by now (or gone): a file goes with unlinkat.
             if (child == -1 && errno == ENOTDIR) ::unlinkat(fd.get(), name, 0);
             continue;
         }
-        remove_contents(child, path / entry.name, walk);
-        ::unlinkat(fd.get(), name, AT_REMOVEDIR);
-    }
+        enter_directory(child, place.inode, entry.name, walk);
+    }
+    walk.levels.clear();
 }
 
 }  // namespace
